The word tables of the language rest on rules that are kept by hand. Two keyword names in the wrong order, a spelling listed twice, a spelling with a lower-case or accented letter, a built-in left without a spelling, or an accent table of the wrong length all compile today. They surface only later, as a wrong message or a word that is not recognised. Such mistakes should stop the build, with text saying which rule is broken. What the lookups accept and what the messages show must stay exactly as it is now.

The keyword names are the weakest spot. `kKeywordNames` is a bare list of strings packed seven to a line, and `KeywordName` indexes it by enum value. The one `static_assert` compares the number of strings with `Keyword::kRedim` plus one, and the comment above it admits that the order has to follow the enum by hand. The position of a string is therefore the only thing that says which keyword it names.

A concrete case shows the cost. If "LIRE" and "ECRIRE" trade places in the list, there are still 48 strings, so the assertion holds and the file compiles. `KeywordName(Keyword::kLire)` then returns "ECRIRE", and every message that names the token misleads the student. A reviewer would have to count along the rows to see it.

The spelling tables have quieter versions of the same problem. The comment on `KeywordEntry` says that a spelling must be written as `FoldWord` produces it, and that an entry holding a lower-case or accented letter would never match. Nothing enforces that. An entry written "Tableau" compiles and is simply dead. A duplicated spelling is just as silent, because `LookupKeyword` returns at the first match and never reaches the second entry.

`kBuiltins` shares both rules and adds a third one: `BuiltinName` returns the first entry of a built-in, and an empty string when there is none. The checker puts that name into an error about a predefined function, so a built-in without an entry would give a sentence with a hole in it. It could not be called by name either, since `LookupBuiltin` reads the same table.

The last table is `kPlainLatin1`, which `FoldWord` indexes with `c - 0xC0`. Its comment warns that a missing character shifts all those after it. Suppose one of the small a's is dropped. Then ç, at index 39, reads an 'e' and folds to 'E', and ÿ, at index 63, reads the terminating NUL of the literal. The compiler accepts this today, because the array takes whatever size the literal has.

All these tables are already `constexpr`, so the natural place for the rules is the compiler. I prefer this to a check at start-up, which would cost something in every program that uses the front end and would report a maintainer's mistake to a student. A unit test would help, but it runs after the build, and someone has to remember to extend it. A `static_assert` sits beside the table and speaks as soon as the table is wrong.

For the names, I give each row its keyword: `{Keyword::kLire, "LIRE"}`. The index by enum value stays, so the lookup is still a single read, but a small `constexpr` function now confirms that row i holds the keyword whose value is i. The count assertion stays beside it, because the order check alone would accept a table that stops early. The table gets longer, at one row per keyword, but each row can be read on its own, which is the point of the change.

The order check covers rows that move, but not a wrong string inside a correct row. For that I compare the two keyword tables. For every entry of `kKeywords`, the canonical name of its keyword must look up to that same keyword. With "ECRIRE" in the row of `kLire`, the lookup gives `kEcrire`, the comparison fails and the build stops. This also catches a new keyword that has a spelling but no row, since its name would be an empty string, which looks up to `kNone`.

Contextual words need care here. PAS, DE and REDIM have a canonical name but deliberately no entry in `kKeywords`, so I cannot demand that every name be found. The second half of the check asks only that a name which is found belongs to its own keyword. "E/S" passes for the same reason: it is not found at all. Two contextual names exchanged inside their rows would still pass, but there the row itself now reads wrongly, with the keyword right next to the string.

To keep the check honest, it should use the same lookup as the program. `LookupKeyword` is declared in the header as an ordinary function, so it cannot be called in a constant expression. I put the loop in a local `constexpr` `FindKeyword`, and `LookupKeyword` returns its result. `KeywordName` and `BuiltinName` get the same treatment through `CanonicalName` and `FirstSpelling`. The signatures do not change and the loops keep their order, so the first match still wins and an out-of-range keyword still gives an empty string.

The rules on spelling are the same for keywords and built-ins, so I write them once, as two templates over an array of entries. They read a member called `folded`. `BuiltinEntry` calls its own `key`, so I rename that member; the struct is local to this file, and `LookupBuiltin` only has to follow the new name. `AllFolded` accepts only A to Z. That is stricter than `FoldWord`, which also passes digits and underscores through, but an entry using those would be a surprise worth stopping for. `AllDistinct` compares every pair, which is trivial work for tables of this size.

The built-ins are checked from value 1 to `Builtin::kToText`, the last one in the enum today. The bound is written by name because C++ does not offer the number of enumerators. Whoever adds a built-in after `kToText` has to move the bound, much as the keyword count already names `kRedim`.

For `kPlainLatin1`, the length assertion asks for 64 characters plus the NUL. Length alone misses a dropped letter that is made up for by an extra one further on, so I add a second check from the structure of Latin-1, where a small letter sits 0x20 after its capital. Each of the first 31 characters must be the capital of the one 32 places later. With an a lost and an e gained, the capital side has 'C' at index 7 while the small side has 'e', and the build fails. Two places are left out: index 0x17, where × and ÷ stand as '*' and '/', and index 0x1F, where ß faces ÿ and the two are not a pair.

Nothing changes at run time for the tables as they stand: `KeywordName(Keyword::kLire)` gives "LIRE" before and after, and `BuiltinName(Builtin::kOrd)` still gives "ORD". The build itself is the main test. Any ordinary test worth having would pin behaviour through the public functions: a canonical name for a few keywords at both ends of the enum, `kNone` for "PAS", and "É" folding to "E". To see the new checks work, one can break each table on purpose and confirm that the message names the right rule.

@@ -14,11 +14,30 @@
 // One accepted spelling and the keyword it gives. Several spellings may share a keyword: ECRIRE,
 // AFFICHER and ECRIRELN all give kEcrire. A spelling must be written exactly as FoldWord produces
 // it, because LookupKeyword compares without folding; an entry holding a lower-case or accented
-// letter would never match.
+// letter would never match, so AllFolded refuses it when the file is compiled.
 struct KeywordEntry {
   std::string_view folded;
   Keyword keyword;
 };
+
+// The rules that the tables of spellings share, for the assertions that follow each table. The
+// words of the language are made of letters only, so a folded spelling holds nothing but A to Z.
+template <typename Entry, size_t N>
+constexpr bool AllFolded(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    for (char c : std::string_view(e.folded))
+      if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The lookups stop at the first match, so a second entry with the same spelling would be dead.
+template <typename Entry, size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].folded) == table[j].folded) return false;
+  return true;
+}
 
 // Folded spellings (upper case, no accents); two-word forms are joined by
 // the lexer before the lookup.
@@ -81,22 +100,102 @@
     {"TABLEAU", Keyword::kTableau},
 };
 
-// Canonical spellings, by enum value.
-constexpr const char* kKeywordNames[] = {
-    "",        "ALGORITHME", "CONST",   "VAR",     "DEBUT",      "FIN",        "PROCEDURE",
-    "FONCTION", "RETOURNER", "SI",      "ALORS",   "SINON",      "SINONSI",    "FINSI",
-    "POUR",    "FAIRE",      "FINPOUR", "TANTQUE", "FINTANTQUE", "REPETER",    "JUSQUA",
-    "LIRE",    "ECRIRE",     "ET",      "OU",      "NON",        "DIV",        "MOD",
-    "VRAI",    "FAUX",       "ENTIER",  "REEL",    "BOOLEEN",    "CARACTERE",  "CHAINE",
-    "TABLEAU", "A",          "DE",      "PAS",     "E/S",        "SELON",      "FINSELON",
-    "EN",      "APPELER",    "ALLANT",  "SUIVANT", "CAS",        "REDIM",
+static_assert(AllFolded(kKeywords), "a keyword spelling holds something other than A to Z");
+static_assert(AllDistinct(kKeywords), "a keyword spelling is listed twice");
+
+constexpr Keyword FindKeyword(std::string_view folded) {
+  for (const KeywordEntry& e : kKeywords)
+    if (folded == e.folded) return e.keyword;
+  return Keyword::kNone;
+}
+
+struct KeywordNameEntry {
+  Keyword keyword;
+  const char* name;
 };
-// KeywordName indexes the table by enum value, so both must grow together. The assertion holds the
-// count only; the order of the names has to follow the enum by hand.
-static_assert(std::size(kKeywordNames) == static_cast<size_t>(Keyword::kRedim) + 1);
+
+// Canonical spellings, one row per keyword in the order of the enum.
+constexpr KeywordNameEntry kKeywordNames[] = {
+    {Keyword::kNone, ""},
+    {Keyword::kAlgorithme, "ALGORITHME"},
+    {Keyword::kConst, "CONST"},
+    {Keyword::kVar, "VAR"},
+    {Keyword::kDebut, "DEBUT"},
+    {Keyword::kFin, "FIN"},
+    {Keyword::kProcedure, "PROCEDURE"},
+    {Keyword::kFonction, "FONCTION"},
+    {Keyword::kRetourner, "RETOURNER"},
+    {Keyword::kSi, "SI"},
+    {Keyword::kAlors, "ALORS"},
+    {Keyword::kSinon, "SINON"},
+    {Keyword::kSinonSi, "SINONSI"},
+    {Keyword::kFinSi, "FINSI"},
+    {Keyword::kPour, "POUR"},
+    {Keyword::kFaire, "FAIRE"},
+    {Keyword::kFinPour, "FINPOUR"},
+    {Keyword::kTantQue, "TANTQUE"},
+    {Keyword::kFinTantQue, "FINTANTQUE"},
+    {Keyword::kRepeter, "REPETER"},
+    {Keyword::kJusqua, "JUSQUA"},
+    {Keyword::kLire, "LIRE"},
+    {Keyword::kEcrire, "ECRIRE"},
+    {Keyword::kEt, "ET"},
+    {Keyword::kOu, "OU"},
+    {Keyword::kNon, "NON"},
+    {Keyword::kDiv, "DIV"},
+    {Keyword::kMod, "MOD"},
+    {Keyword::kVrai, "VRAI"},
+    {Keyword::kFaux, "FAUX"},
+    {Keyword::kEntier, "ENTIER"},
+    {Keyword::kReel, "REEL"},
+    {Keyword::kBooleen, "BOOLEEN"},
+    {Keyword::kCaractere, "CARACTERE"},
+    {Keyword::kChaine, "CHAINE"},
+    {Keyword::kTableau, "TABLEAU"},
+    {Keyword::kA, "A"},
+    {Keyword::kDe, "DE"},
+    {Keyword::kPas, "PAS"},
+    {Keyword::kEs, "E/S"},
+    {Keyword::kSelon, "SELON"},
+    {Keyword::kFinSelon, "FINSELON"},
+    {Keyword::kEn, "EN"},
+    {Keyword::kAppeler, "APPELER"},
+    {Keyword::kAllant, "ALLANT"},
+    {Keyword::kSuivant, "SUIVANT"},
+    {Keyword::kCas, "CAS"},
+    {Keyword::kRedim, "REDIM"},
+};
+
+// CanonicalName indexes the table by enum value, so both must grow together and in one order.
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < std::size(kKeywordNames); ++i)
+    if (static_cast<size_t>(kKeywordNames[i].keyword) != i) return false;
+  return true;
+}
+static_assert(std::size(kKeywordNames) == static_cast<size_t>(Keyword::kRedim) + 1,
+              "kKeywordNames does not have one row per keyword");
+static_assert(NamesFollowEnum(), "kKeywordNames is not in the order of the enum");
+
+constexpr const char* CanonicalName(Keyword k) {
+  const auto i = static_cast<size_t>(k);
+  return i < std::size(kKeywordNames) ? kKeywordNames[i].name : "";
+}
+
+// A keyword that has spellings is named by one of them. Contextual words such as PAS have none in
+// kKeywords; their names only must not be the spelling of another keyword.
+constexpr bool NamesAgreeWithSpellings() {
+  for (const KeywordEntry& e : kKeywords)
+    if (FindKeyword(CanonicalName(e.keyword)) != e.keyword) return false;
+  for (const KeywordNameEntry& e : kKeywordNames) {
+    const Keyword found = FindKeyword(e.name);
+    if (found != Keyword::kNone && found != e.keyword) return false;
+  }
+  return true;
+}
+static_assert(NamesAgreeWithSpellings(), "a keyword's name is not one of its spellings");
 
 struct BuiltinEntry {
-  const char* key;
+  const char* folded;
   Builtin builtin;
 };
 // Keys without their accents (SOUSCHAINE is SousChaîne too). The first key
@@ -146,8 +245,37 @@
     {"CONVCHAINE", Builtin::kToText},
 };
 
+static_assert(AllFolded(kBuiltins), "a built-in spelling holds something other than A to Z");
+static_assert(AllDistinct(kBuiltins), "a built-in spelling is listed twice");
+
+constexpr const char* FirstSpelling(Builtin b) {
+  for (const BuiltinEntry& e : kBuiltins)
+    if (e.builtin == b) return e.folded;
+  return "";
+}
+
+// A built-in without an entry could not be called, and the messages would have no name for it.
+// kToText is the last value of the enum.
+constexpr bool BuiltinsHaveSpellings() {
+  for (size_t i = 1; i <= static_cast<size_t>(Builtin::kToText); ++i)
+    if (*FirstSpelling(static_cast<Builtin>(i)) == '\0') return false;
+  return true;
+}
+static_assert(BuiltinsHaveSpellings(), "a built-in has no entry in kBuiltins");
+
 // Latin-1 letters without their accents, from U+00C0.
 constexpr char kPlainLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTSaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(std::size(kPlainLatin1) == 0x100 - 0xC0 + 1,
+              "kPlainLatin1 does not have one character per code point");
+
+// A small letter stands 0x20 after its capital, so the two halves must match. The signs × and ÷
+// (0x17) are no letters, and ß and ÿ (0x1F) are no pair.
+constexpr bool PlainLatin1IsPaired() {
+  for (size_t i = 0; i < 0x1F; ++i)
+    if (i != 0x17 && kPlainLatin1[i] - 'A' + 'a' != kPlainLatin1[i + 0x20]) return false;
+  return true;
+}
+static_assert(PlainLatin1IsPaired(), "a capital and its small letter differ in kPlainLatin1");
 
 }  // namespace
 
@@ -239,8 +367,8 @@
       out.push_back(static_cast<char>(c));
     } else if (c >= 0xC0 && c <= 0xFF) {
       // é is 0xE9, so index 41 gives 'e', which the next line raises to 'E'. The table needs one
-      // character for each code point from 0xC0 to 0xFF; a missing one would shift all those after
-      // it.
+      // character for each code point from 0xC0 to 0xFF, as the assertion on its size demands; a
+      // missing one would shift all those after it.
       const char p = kPlainLatin1[c - 0xC0];
       out.push_back(p >= 'a' && p <= 'z' ? static_cast<char>(p - 'a' + 'A') : p);
     } else if (c == 0x152 || c == 0x153) {
@@ -257,9 +385,7 @@
 // The word must already be folded. Words that have a canonical name but no entry in the table,
 // such as PAS, DE or REDIM, give kNone here.
 Keyword LookupKeyword(std::string_view folded) {
-  for (const KeywordEntry& e : kKeywords)
-    if (folded == e.folded) return e.keyword;
-  return Keyword::kNone;
+  return FindKeyword(folded);
 }
 
 // PROCEDURE and FONCTION get kNone: it is DEBUT that opens a block. CONST and VAR open one
@@ -299,22 +425,19 @@
 Builtin LookupBuiltin(std::string_view key) {
   const std::string plain = FoldWord(Decode(key));
   for (const BuiltinEntry& e : kBuiltins)
-    if (plain == e.key) return e.builtin;
+    if (plain == e.folded) return e.builtin;
   return Builtin::kNone;
 }
 
 // The first match wins, so reordering the entries of one built-in changes the name shown: kOrd
 // reads "ORD", not "ASC".
 const char* BuiltinName(Builtin b) {
-  for (const BuiltinEntry& e : kBuiltins)
-    if (e.builtin == b) return e.key;
-  return "";
+  return FirstSpelling(b);
 }
 
 // An out-of-range value gives an empty string rather than a read past the table.
 const char* KeywordName(Keyword k) {
-  const auto i = static_cast<size_t>(k);
-  return i < std::size(kKeywordNames) ? kKeywordNames[i] : "";
+  return CanonicalName(k);
 }
 
 // Letters change one for one, so accents and length are kept: "début" becomes "DÉBUT".
